Several front-end tests pass without proving what their names say. The remove-ads test would still pass if a switched-off button worked or if the menu were not reloaded. The exit test does not check that asking leaves the quit request alone. A second keep-awake object is never actually created. The click sound is tested for the play button only, and no test covers the more-fun and rating handlers or a continue button offered before the nine-second bar is full. Please close these gaps so that a regression fails a test. Game behaviour must stay as it is.

I start with the remove-ads test, because its gap is easiest to see. It switches the menu panel off, clicks RemoveAds, switches the panel on, clicks again, and then expects `RemoveADS()` to be 1. Nothing is checked between the two clicks. If the click on the switched-off button wrongly worked, the flag would already be 1 after the first click, and the final expectation would hold just the same.

The same test says that the menu is reloaded, but its checks cannot tell. The scene is "MainMenu" before the click, so the same name afterwards shows nothing. The panel is on because the test itself has just switched it on. A `removeads` that stored the flag and skipped the reload would pass every check there.

For the first gap I read the flag right after the click on the switched-off button and expect 0. The test game has its own store, and the flag starts at 0 in the progress record, so 0 is the right value for an ignored click. With a button that ignored its switched-off parent, the present checks see 1 at the end and pass, while the new check reads 1 where it wants 0 and fails.

For the reload I compare object ids. I take the id of `/Menu` before the working click and compare it after the frame that follows. World hands out ids from a growing counter, so a rebuilt object gets a new one. If the first `/Menu` has id 40, a missing reload gives 40 again and the test fails, while a real reload gives a larger number. Comparing addresses would be weaker, because freed memory can be used again for the new object.

The exit test has "asks first" in its name, but it only looks at `App::quitRequested()` after Yes. I want to know that the Exit button alone requests nothing. Expecting a plain false is tempting, but App offers no call to withdraw a request, and I cannot be sure that a request from an earlier test in the same process is gone. So I remember the value at the start and expect it unchanged once the panel is open. If a request were left over from an earlier test, this check would not catch an Exit button that quits, but it would not fail wrongly either.

The exit test also expects the main menu to be on after No. Nothing before that point shows that the menu was off, so a No handler that only closes the panel could pass. I switch the menu off by hand while the exit panel is open. The panel is at `/Canvas/Exit`, outside the menu panel, so its No button stays clickable, and only the No handler can then put the menu back.

The keep-awake test explains that its exact count catches a second object, yet it goes through the splash scene once. The interesting case is a second splash load while the first object is alive: StayAwake promises that a later one removes its own object and that both keep the screen from sleeping. I add a test that loads "Splash" twice. It runs one frame after the second load, because objects are destroyed at the end of a frame and not at once.

Counting alone would not be enough there either. One object is also what remains if the old one dies and the new one stays. I therefore compare the id of the surviving object with that of the first. I also clear the never-sleep flag before the second load, so that a true value afterwards has to come from the second visit.

The click sound is checked only for Play at present. The menu header says that every button clicks, so I go through the handlers that leave the player in the menu with a table of member function pointers. Before each call I stop the source, since otherwise the sound started by the previous handler would still count as playing. `SCOPED_TRACE` names the handler, so a failure says which one is silent. The Play test gets the same stop, for the same reason.

I leave `btn_Exit_Yes` and `removeads` out of that table. The first asks the game to quit and the second changes the scene, so neither belongs among handlers that stay in the menu. In the Play test I also check that the scene is still "MainMenu" straight after the click, which is what its own comment about the end of the frame states.

`btn_More_Fun` and `btn_rate_Now` are meant to click and do nothing else. I call both with the panel on and with it off and expect the panel to keep its state, because a handler that always switches the menu on would go unnoticed if I tried only the first state. I also expect no opened address and no ad request. The list of opened addresses is drained first, so that leftovers do not count. The loop ends with the panel off, which is the state in which `btn_rate_Later` has to bring it back.

On the loading screen, the flow test steps 9.1 seconds and then requires the continue button. A button offered as soon as the background load is ready would satisfy that too. A separate test waits until the load reports 0.9, steps 8.5 seconds and expects the button off, then steps another 0.6 and expects it on. The total is the same 9.1 seconds that the flow already relies on. I switch the button off by hand at the start, so the test does not depend on how the scene file leaves it.

In the flow test itself I also want to see that the game scene waits for the tap. Before the click I expect the scene to be "LoadingScene" and activation not yet allowed. Afterwards I expect the load to be done, without an error. The LoadingScene component goes away with the scene change, so I keep a copy of its shared pointer to the load and ask that instead of a dead component.

I considered a slow-load test as well, with the bar full while the scene is still being read. The minimum load time of SceneDirector is probably real time while the bar follows game time, so such a test would depend on the speed of the machine. I leave it out, because a test that sometimes fails for no reason costs more than it gives. The existing expectations all stay, and the game code is untouched.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(App::screenNeverSleeps());
 }
 
+// The test above makes only one object; here the scene brings a second while the first lives.
+TEST(Splash, ASecondVisitKeepsTheFirstKeepAwakeObject) {
+  FrontendGame game;
+  game.loadScene("Splash");
+  game.frames(1);
+  const auto before = SceneObject::findObjectsOfType<StayAwake>(true);
+  ASSERT_EQ(before.size(), 1u);
+  const uint64_t first = before.front()->object().id();
+  App::setScreenNeverSleeps(false);
+  game.loadScene("Splash");
+  game.frames(1);  // the second object goes at the end of the frame
+  const auto after = SceneObject::findObjectsOfType<StayAwake>(true);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front()->object().id(), first);
+  EXPECT_TRUE(App::screenNeverSleeps());
+}
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +70,8 @@
     // Cleared last, so that nothing recorded while the menu loaded counts in a test.
     game.clearLog();
   }
-  AudioSource& click() { return *game.component<MainMenuUI>("/Menu").srcBtnClick; }
+  MainMenuUI& ui() { return game.component<MainMenuUI>("/Menu"); }
+  AudioSource& click() { return *ui().srcBtnClick; }
   FrontendGame game;
 };
 
@@ -69,7 +87,9 @@
 }
 
 TEST_F(Menu, PlayClicksAndGoesToTheLoadingScreen) {
+  click().stop();  // so that only this button can have started it
   game.component<Button>("/Canvas/MainMenu/Play").click();  // the scene changes at the end of the frame
+  EXPECT_EQ(game.scene(), "MainMenu");
   EXPECT_EQ(click().clip.id, "click");
   EXPECT_TRUE(click().isPlaying());
   // The click sound is checked before this frame, while the menu and its source still exist.
@@ -77,13 +97,52 @@
   EXPECT_EQ(game.scene(), "LoadingScene");
 }
 
+TEST_F(Menu, ButtonsThatStayInTheMenuClick) {
+  const std::vector<std::pair<std::string, void (MainMenuUI::*)()>> buttons = {
+      {"btn_help", &MainMenuUI::btn_help},
+      {"btn_help_Back", &MainMenuUI::btn_help_Back},
+      {"btn_More_Fun", &MainMenuUI::btn_More_Fun},
+      {"btn_rate_Now", &MainMenuUI::btn_rate_Now},
+      {"btn_rate_Later", &MainMenuUI::btn_rate_Later},
+      {"btn_Exit", &MainMenuUI::btn_Exit},
+      {"btn_Exit_No", &MainMenuUI::btn_Exit_No},
+  };
+  for (const auto& [name, press] : buttons) {
+    SCOPED_TRACE(name);
+    // Silenced first, or the sound of the button before would count for this one.
+    click().stop();
+    (ui().*press)();
+    EXPECT_EQ(click().clip.id, "click");
+    EXPECT_TRUE(click().isPlaying());
+  }
+}
+
+TEST_F(Menu, MoreFunAndRateNowOnlyClickAndRateLaterShowsTheMenu) {
+  App::drainOpened();  // addresses opened by earlier tests do not count
+  // Both states, since a handler that always shows the menu changes nothing while it is on.
+  for (const bool shown : {true, false}) {
+    game.object("/Canvas/MainMenu").setActive(shown);
+    ui().btn_More_Fun();
+    ui().btn_rate_Now();
+    EXPECT_EQ(game.on("/Canvas/MainMenu"), shown);
+  }
+  EXPECT_TRUE(App::drainOpened().empty());
+  EXPECT_TRUE(game.ads().empty());
+  ui().btn_rate_Later();  // the loop left the menu off
+  EXPECT_TRUE(game.on("/Canvas/MainMenu"));
+}
+
 TEST_F(Menu, ExitAsksFirstAndNoReturnsToTheMenu) {
+  // App cannot withdraw a request, so one left by an earlier test is allowed for.
+  const bool quitBefore = App::quitRequested();
   game.click("/Canvas/MainMenu/Help");
   EXPECT_FALSE(game.on("/Canvas/MainMenu"));
   game.component<MainMenuUI>("/Menu").btn_help_Back();
   EXPECT_TRUE(game.on("/Canvas/MainMenu"));
   game.click("/Canvas/MainMenu/Exit");
   EXPECT_TRUE(game.on("/Canvas/Exit"));
+  EXPECT_EQ(App::quitRequested(), quitBefore);
+  game.object("/Canvas/MainMenu").setActive(false);  // so that only No can bring it back
   game.click("/Canvas/Exit/No");
   EXPECT_FALSE(game.on("/Canvas/Exit"));
   EXPECT_TRUE(game.on("/Canvas/MainMenu"));
@@ -96,11 +155,15 @@
 TEST_F(Menu, RemovingAdsIsStoredAndReloadsTheMenu) {
   game.object("/Canvas/MainMenu").setActive(false);
   game.click("/Canvas/MainMenu/RemoveAds");  // off: not clickable
+  EXPECT_EQ(Preferences::Instance().RemoveADS(), 0);
+  const uint64_t firstMenu = game.object("/Menu").id();
   game.object("/Canvas/MainMenu").setActive(true);
   game.click("/Canvas/MainMenu/RemoveAds");
   EXPECT_EQ(Preferences::Instance().RemoveADS(), 1);
   EXPECT_EQ(game.scene(), "MainMenu");
   game.frames(1);
+  // The name is the same either way; only a reload gives the menu object a new id.
+  EXPECT_NE(game.object("/Menu").id(), firstMenu);
   EXPECT_TRUE(game.on("/Canvas/MainMenu"));
 }
 
@@ -131,9 +194,30 @@
   ASSERT_TRUE(FrontendGame::waitFor([&] { return loader.async->progress() >= 0.9f; }));
   game.seconds(9.1);
   ASSERT_TRUE(game.on("/Canvas/Continue"));
+  // Ready, but held back for the tap. The copy outlives the loading screen.
+  const auto load = loader.async;
+  EXPECT_FALSE(load->activationAllowed());
+  EXPECT_EQ(game.scene(), "LoadingScene");
   game.click("/Canvas/Continue");
   EXPECT_EQ(game.scene(), "Game");
   EXPECT_NE(SceneObject::findByPath("/World"), nullptr);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->error(), "");
+}
+
+TEST(SceneFlow, ContinueWaitsForTheBarEvenWhenTheGameSceneIsReady) {
+  FrontendGame game;
+  game.loadScene("LoadingScene");
+  game.frames(1);
+  LoadingScene& loader = game.component<LoadingScene>("/Loader");
+  ASSERT_TRUE(loader.async);
+  ASSERT_TRUE(FrontendGame::waitFor([&] { return loader.async->progress() >= 0.9f; }));
+  game.object("/Canvas/Continue").setActive(false);  // whatever the scene file says
+  // The bar takes nine seconds: 8.5 stops short of them, another 0.6 goes past.
+  game.seconds(8.5);
+  EXPECT_FALSE(game.on("/Canvas/Continue"));
+  game.seconds(0.6);
+  EXPECT_TRUE(game.on("/Canvas/Continue"));
 }
 
 }  // namespace
